The alert window makes its evaluation pass once a second, and an alert sheet that has been in use for a while can hold far more triggered alerts than pending ones. The read-back tests only use a file with one alert of each kind, and they do not check what the triggered ones cost the feed. Please cover a long sheet of triggered alerts read through a workspace and from an alert file. It should hold no feed sets and fire nothing, while a pending alert loaded beside it is still subscribed and fires. Keep the existing checks.

The hot path here is the alert window's timer pass. `CSimpleAlertView` evaluates its pending alerts once a second, and each pending alert has a condition whose market data comes from feed sets. A triggered alert that has been read back is meant to have nothing to evaluate until it is reset. A sheet with hundreds of triggered alerts should therefore put no more load on the feed than an empty one. This file does not change the program, so what I can do for that path is pin its cost, so that a later change cannot raise it unnoticed.

The present test data cannot show that cost. `kAlertBlock` is one fixed string with exactly one triggered and one pending alert. The pending alert needs the feed anyway, so some sets are expected to be live whenever this block is read. A stray subscription for the triggered alert would only add to that number, and the two tests that use the block do not look at the number.

`Watch` probably catches the direct form of the regression already, because it is the shared body of both tests and deals with what fires and what is listed. I leave it alone. What is missing is the feed's side, measured on a sheet where the triggered alerts are the only ones present, and with enough of them to resemble a sheet that has been in use for a long time.

The measure I want is `DravixClient::LiveSetCount()`, which counts the sets created and not yet deleted. It is better than timing the pass: a time limit depends on the machine and would be either too loose to catch anything or flaky. A count is exact in the manual market, where requests are answered on the test's own thread.

To build sheets of different sizes I split the string into its head, one triggered alert, one pending alert and the closing line, and I add `AlertBlock(triggered, pending)` to join them. `AlertBlock(1, 1)` gives the same bytes as `kAlertBlock` gives now: the head, the triggered record with `Triggered=Yes`, the pending record with `Triggered=No`, and the end. The two existing tests therefore read the same content as before. `AlertBlock(200, 0)` gives the head, 200 triggered records and the end, which the present constant cannot express. A second long literal would repeat the record format and could drift away from the first one.

The new test opens a workspace that holds an alert window, as the existing workspace test does. The steps for that are writing the file, reading it, finding the document and casting the frame's widget to the view. I move them into a fixture method, `OpenAlertWorkspace`, so that they exist once. The fatal assertions have to live in a function returning void, so the view comes back through a pointer argument. The caller starts with a null pointer and asserts that it is not null afterwards, so a failure at any step still stops the test before the view is used.

The new test takes the set count before anything is read and calls it `idle`. It opens a workspace with 200 triggered alerts, then loads an alert file with another 200 into the same window through `LoadAlertFile`. Loading adds to the window's alerts, so the document must then hold 400. Both ways of reading alerts back are exercised in one window, and one count covers them both. I call `LoadAlertFile` directly rather than going through the dialog because the dialog is already walked by the first test. It also means no modal event loop runs while the alerts are being loaded, so the window's own timer has no chance to tick there.

With the 400 alerts in place, no alert may have a parser. One round of trades at 40.0 and one timer pass must leave the set count equal to `idle` and `fired` empty. The trade matters, because the target in every record is 0.01 with direction 1, so a condition built by mistake would hold at 40.0 and the alert would fire again. Suppose the reader started building conditions for triggered alerts. The present tests read one such alert and have no count to compare, whereas the new test would see the count rise above `idle`.

The triggered records all name the same symbol, and the data set manager shares one set among subscriptions of equal key and kind. A regression might therefore raise the count by one and not by 400. That is enough, because the check is for equality with `idle` and not for a threshold. It also lets me keep to symbols the simulated market is already used with in this fixture, with no invented names that the market might treat differently.

An equality check on a counter is weak if the counter never moves. The second half of the test therefore loads `AlertBlock(0, 1)`, delivers the pending requests and expects the count to be greater than `idle`. I deliberately do not require exactly one more set, since how many sets a condition needs is the formula engine's business. A trade at 41.0 and one pass must then give one entry in `fired` and leave the "Pending" root empty. This shows that the pending alert is not lost among 400 triggered ones.

I make no claim about the set count after the pending alert has fired. Whether its set is released at once or kept until a reset is not stated by the headers, and a check on it would pin down behaviour that nobody has promised. The same caution applies to the order of many identical items in the tree, so I leave that out too.

The test should stay cheap. Four hundred small text records are quick to read, and the simulated market is the one the fixture already sets up for each test. The comment at the top of the file describes what is tested, so it gains a sentence on the long sheet. Nothing outside this file needs to change, because every call used is already declared by the headers it includes.

@@ -2,7 +2,9 @@
 // and never evaluated (it does not fire, nor sound, a second time) while a pending alert of the
 // same file is watched and fires. Both routes that read alerts back are walked: Alerts > Load
 // Alerts... through its file dialog, and a workspace opened with an alert window in it. The
-// alerts are watched over the simulated market by the alert window's own timer pass.
+// alerts are watched over the simulated market by the alert window's own timer pass. That pass
+// runs every second, so a long sheet of triggered alerts must cost the feed nothing: it holds no
+// set for them, only for the pending ones.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -33,16 +35,26 @@
 
 namespace {
 
-// One alert fired before it was saved, and one still pending; both hold at any trade.
-const char* const kAlertBlock =
-    "[SimpleAlert]\nFileVersion=1.00\nDefaultFG=0\nDefaultBG=16777215\nHidden=No\nTitle=Desk\n"
+// The parts of an alert block: its head, one alert fired before it was saved, one still pending
+// (both hold at any trade), and its closing line.
+const char* const kBlockHead =
+    "[SimpleAlert]\nFileVersion=1.00\nDefaultFG=0\nDefaultBG=16777215\nHidden=No\nTitle=Desk\n";
+const char* const kTriggeredAlert =
     "<SimpleAlert>\nAlertListFG=0\nAlertListBG=16777215\nSound=Chime.wav\nDesc=\nTarget=0.01\nSymbol=IBM\n"
     "Field=Last\nAlertDirection=1\nAlertOnLine=No\nAutoReset=No\nTriggered=Yes\nCustom=No\nFORMULA\n"
-    "<StartExpr>\n<EndExpr>\n</SimpleAlert>\n"
+    "<StartExpr>\n<EndExpr>\n</SimpleAlert>\n";
+const char* const kPendingAlert =
     "<SimpleAlert>\nAlertListFG=0\nAlertListBG=16777215\nSound=Chime.wav\nDesc=\nTarget=0.01\nSymbol=MSFT\n"
     "Field=Last\nAlertDirection=1\nAlertOnLine=No\nAutoReset=No\nTriggered=No\nCustom=No\nFORMULA\n"
-    "<StartExpr>\n<EndExpr>\n</SimpleAlert>\n"
-    "[/SimpleAlert]\n";
+    "<StartExpr>\n<EndExpr>\n</SimpleAlert>\n";
+const char* const kBlockEnd = "[/SimpleAlert]\n";
+
+// An alert block of so many triggered alerts, then so many pending ones.
+QByteArray AlertBlock(int triggered, int pending)
+{
+    return kBlockHead + QByteArray(kTriggeredAlert).repeated(triggered) + QByteArray(kPendingAlert).repeated(pending) +
+           kBlockEnd;
+}
 
 // "symbol/text" of every alert under a root, in the tree's order, joined by " | ".
 std::string Listed(QTreeWidgetItem* root)
@@ -82,6 +94,17 @@
     {
         QFile file(path);
         return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+    }
+    // Opens a workspace whose one window is the alert block; *view stays null when that fails.
+    void OpenAlertWorkspace(const QByteArray& block, CSimpleAlertView** view)
+    {
+        const QString path = dir.filePath(QStringLiteral("desk.wkf"));
+        ASSERT_TRUE(WriteFile(path, QByteArray("[Workspace]\nFileVersion=1.00\n") + block));
+        ASSERT_TRUE(ReadWorkspace(path, false));
+        CBaseDoc* doc = docs.Template(DocKind::SimpleAlert)->Documents().value(0);
+        ASSERT_NE(doc, nullptr);
+        ASSERT_FALSE(doc->Frames().isEmpty());
+        *view = qobject_cast<CSimpleAlertView*>(doc->Frames().value(0)->widget());
     }
     void Deliver()
     {
@@ -132,7 +155,7 @@
 TEST_F(AlertsReadBack, LoadAlertsKeepsATriggeredAlertTriggeredAndWatchesThePendingOne)
 {
     const QString path = dir.filePath(QStringLiteral("desk.sa"));
-    ASSERT_TRUE(WriteFile(path, kAlertBlock));
+    ASSERT_TRUE(WriteFile(path, AlertBlock(1, 1)));
     CSimpleAlertDoc doc;
     CSimpleAlertView view{&doc};
     view.show();
@@ -151,16 +174,40 @@
 
 TEST_F(AlertsReadBack, AWorkspaceKeepsATriggeredAlertTriggeredAndWatchesThePendingOne)
 {
-    const QString path = dir.filePath(QStringLiteral("desk.wkf"));
-    ASSERT_TRUE(WriteFile(path, QByteArray("[Workspace]\nFileVersion=1.00\n") + kAlertBlock));
-    ASSERT_TRUE(ReadWorkspace(path, false));
-    CBaseDoc* doc = docs.Template(DocKind::SimpleAlert)->Documents().value(0);
-    ASSERT_NE(doc, nullptr);
-    ASSERT_FALSE(doc->Frames().isEmpty());
-    auto* view = qobject_cast<CSimpleAlertView*>(doc->Frames().value(0)->widget());
+    CSimpleAlertView* view = nullptr;
+    OpenAlertWorkspace(AlertBlock(1, 1), &view);
     ASSERT_NE(view, nullptr);
     ASSERT_EQ(view->GetDocument()->Alerts().size(), 2u);
     Watch(*view);
 }
 
+TEST_F(AlertsReadBack, ALongSheetOfTriggeredAlertsHoldsNoFeedSets)
+{
+    const int idle = client.LiveSetCount();
+    CSimpleAlertView* view = nullptr;
+    OpenAlertWorkspace(AlertBlock(200, 0), &view);
+    ASSERT_NE(view, nullptr);
+    const QString path = dir.filePath(QStringLiteral("more.sa"));
+    QString error;
+    ASSERT_TRUE(WriteFile(path, AlertBlock(200, 0)));
+    ASSERT_TRUE(view->LoadAlertFile(path, &error)) << error.toStdString();
+    ASSERT_EQ(view->GetDocument()->Alerts().size(), 400u);
+    for (const auto& alert : view->GetDocument()->Alerts())
+        EXPECT_FALSE(alert->m_parser);
+    TradeBoth(40.0);
+    view->OnTimerTick();
+    EXPECT_EQ(client.LiveSetCount(), idle);
+    EXPECT_TRUE(fired.empty());
+
+    // A pending alert beside them is what the feed is asked for, and the one that fires.
+    ASSERT_TRUE(WriteFile(path, AlertBlock(0, 1)));
+    ASSERT_TRUE(view->LoadAlertFile(path, &error)) << error.toStdString();
+    Deliver();
+    EXPECT_GT(client.LiveSetCount(), idle);
+    TradeBoth(41.0);
+    view->OnTimerTick();
+    EXPECT_EQ(fired.size(), 1u);
+    EXPECT_EQ(Listed(view->PendingRoot()), "");
+}
+
 } // namespace
